The real-xterm palette test starts xterm with its stock colours only, so it cannot tell whether the menu is still navy for someone who has given their terminal a different blue. Its check that xterm's own blues are absent also has nothing behind it to prove such a blue would show up in the pixels read.

Please cover an xterm whose blue is set to a clearly different colour: the menu background must still be the VGA's navy, with none of the replacement blue showing. Also prove that the replacement really takes effect in that xterm. The existing stock-colour checks must stay as strict as they are.

The test starts xterm with a fixed `execlp` argument list and then runs the `kelv` binary from the build directory. Nothing in that list touches the palette, so the terminal's blue is whatever xterm ships with. The assertions then look for 0x000051 over more than a third of the window and for zero pixels of 0x0000EE and 0x0000CD. That says the menu is right on a stock terminal, but it says nothing about a terminal whose owner has changed the colours.

That gap matters because recolouring the ANSI blue is a common thing to do, precisely because the stock one is hard to read. If the program ever stopped setting its own colour and fell back on the terminal's blue, a recoloured terminal would show that user's colour instead. Neither 0x0000EE nor 0x0000CD would appear there, so those two checks alone would be the wrong ones for such a setup.

There is a second weakness in a check for absence: it passes just as happily when the colour could never have been seen. If I only set a resource and assert that its colour is absent, a misspelt resource name makes the assertion pass for no reason. So I want a control: the same xterm options, but with a command that simply asks for blue and leaves the palette alone. The replacement colour must then fill the window.

Both new cases need the same server, the same wait and the same pixel counting as the present one. I therefore turn the body of the current test into a helper, `expectBackground`, which takes the xterm options, the command, the expected background and the colours that must be absent. The existing test keeps its name and becomes one call with no extra options. Copying the polling loop into each test would be the alternative, but then three copies of the threshold and the deadline could drift apart. A value-parameterised gtest would also work, yet it would change the existing test's name and hide the fact that the control runs a different command.

`Xterm` has to accept the options and the command, and `execlp` does not suit a list whose length varies. I build a vector of strings in the child, add `-e` and the command last because xterm takes everything after `-e` as the program to run, and pass the pointers to `execvp`. The strings live in `words` until the exec, and no string is added once the pointers are being collected, so they stay valid. The usual arguments keep their values and order, which means that an empty options list gives exactly the command line used today.

For the replacement blue I choose 0xC86432, an orange. It is far from navy and from both stock blues, and antialiased text is unlikely to produce it by blending, since its red, green and blue parts do not lie on an obvious line between navy and a VGA text colour. I set only colour 4, the slot behind the ANSI blue background. I leave the bright blue slot alone, because the present assertions say nothing about how the menu uses it and I do not want to assert something I have no basis for.

The control command prints `\033[44m\033[2J` and then sleeps. The first sequence selects the ANSI blue background and the second clears the screen, which xterm fills with the current background. The sleep of 120 seconds is longer than the 60-second wait, so the window does not close while the loop is still looking at it.

Take a window of 256000 pixels as an example. If 200000 of them are navy, the condition compares 600000 with 256000 and the loop ends, both today and in the helper when the background is 0x000051. Now suppose the program painted with the terminal's own blue in the recoloured xterm, giving 200000 orange pixels and no navy. The helper waits out its minute, then fails twice: 0 is not greater than 256000, and the count for 0xC86432 is 200000 instead of 0.

The control reads the same numbers the other way round. With 200000 orange pixels, the expected background is 0xC86432, so 600000 exceeds 256000 and the case passes. If the resource did not take effect, the window would be filled with a stock blue such as 0x0000EE. The orange count would then be 0 and the control would fail, which tells us that the neighbouring menu case proves nothing.

The helper is a `void` function, which matters for gtest: a skip or a fatal assertion inside it returns from the helper only. Each test does nothing after its call, so that is enough. Every call asks for a network namespace and starts an X server of its own. The namespace function either succeeds or gives a reason to skip, so repeated calls in one process should be harmless, and the server takes the first free display.

The failure text needs a small adjustment too. "navy pixels" would be false for the control, so the message speaks of background pixels, and a failed absence check names the colour it was counting. I expect the menu case to hold with the program as it stands. The exact 0x000051 is not one of xterm's stock 16 colours, so the program probably redefines the palette entry or sends a direct colour, and either way the initial value of colour 4 should not matter.

@@ -1,5 +1,6 @@
 // The program in a real xterm (TERM=xterm, 16 colours) on an X server of
-// the test's own: the menu's colours are the VGA's, read off the screen.
+// the test's own: the menu's colours are the VGA's, read off the screen,
+// also where the xterm is set up with another blue than its usual one.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/support/netns.h"
 #include "tests/window/xserver.h"
@@ -43,7 +45,9 @@
     pid_t pid = -1;
     std::string dir;
 
-    explicit Xterm(const std::string& display) {
+    // With these options besides the usual ones, running the command.
+    Xterm(const std::string& display, const std::vector<std::string>& options,
+          const std::vector<std::string>& command) {
         char pattern[] = "/tmp/kelv-xterm-XXXXXX";
         dir = mkdtemp(pattern);
         for (const char* name : {"doom2.exe", "doom2.wad", "SERSETUP.EXE"}) std::ofstream(dir + "/" + name) << "x";
@@ -53,9 +57,16 @@
             unsetenv("COLORTERM");
             unsetenv("KELV_COLOURS");
             setenv("KELV_AUDIO_DEVICE", "hw:99", 1);
-            execlp("xterm", "xterm", "-display", display.c_str(), "-tn", "xterm", "-geometry", "80x25", "-fa",
-                   "Monospace", "-fs", "10", "-title", "kelv-palette", "-e", KELV_BUILD_DIR "/kelv",
-                   static_cast<char*>(nullptr));
+            std::vector<std::string> words = {"xterm", "-display", display, "-tn", "xterm", "-geometry", "80x25",
+                                              "-fa", "Monospace", "-fs", "10", "-title", "kelv-palette"};
+            words.insert(words.end(), options.begin(), options.end());
+            // Last, as xterm takes all that follows for the command.
+            words.push_back("-e");
+            words.insert(words.end(), command.begin(), command.end());
+            std::vector<char*> argv;
+            for (std::string& word : words) argv.push_back(word.data());
+            argv.push_back(nullptr);
+            execvp("xterm", argv.data());
             _exit(127);
         }
     }
@@ -68,17 +79,20 @@
     }
 };
 
-TEST(RealXterm, MenuBackgroundIsTheVgasNavy) {
+// Runs the command in an xterm with these options: within a minute the
+// background covers more than a third of the window, and none of the absent
+// colours is anywhere in it then.
+void expectBackground(const std::vector<std::string>& options, const std::vector<std::string>& command,
+                      unsigned long background, const std::vector<unsigned long>& absent) {
     // The X server's sockets stay in a network of the test's own.
     if (const std::string refused = enterOwnNetworkNamespace(); !refused.empty()) GTEST_SKIP() << refused;
     XServer server;
     ASSERT_TRUE(server.running());
-    Xterm xterm(server.display);
+    Xterm xterm(server.display, options, command);
     ASSERT_GT(xterm.pid, 0);
 
-    // The menu is up once most of the window is one colour that is not the
-    // terminal's black: its background.
-    const unsigned long navy = 0x000051;
+    // The command has drawn its screen once the background, which is not
+    // the terminal's black, covers enough of the window.
     std::map<unsigned long, long> colours;
     long total = 0;
     double end = seconds() + 60;
@@ -88,16 +102,36 @@
             colours = coloursOf(server.connection, window);
             total = 0;
             for (const auto& [colour, count] : colours) total += count;
-            if (total > 0 && colours[navy] * 3 > total) break;
+            if (total > 0 && colours[background] * 3 > total) break;
         }
         if (seconds() > end) break;
         usleep(200 * 1000);
     }
     ASSERT_GT(total, 0) << "no xterm window";
-    EXPECT_GT(colours[navy] * 3, total) << "navy pixels: " << colours[navy] << " of " << total;
+    EXPECT_GT(colours[background] * 3, total) << "background pixels: " << colours[background] << " of " << total;
+    for (unsigned long colour : absent) EXPECT_EQ(colours[colour], 0) << "pixels of colour " << colour;
+}
+
+const unsigned long navy = 0x000051;
+
+// An xterm set up with an orange for its blue.
+const unsigned long orange = 0xC86432;
+const std::vector<std::string> blueIsOrange = {"-xrm", "XTerm*vt100.color4: #C86432"};
+
+TEST(RealXterm, MenuBackgroundIsTheVgasNavy) {
     // Nor anywhere xterm's own blues.
-    EXPECT_EQ(colours[0x0000EE], 0);
-    EXPECT_EQ(colours[0x0000CD], 0);
+    expectBackground({}, {KELV_BUILD_DIR "/kelv"}, navy, {0x0000EE, 0x0000CD});
+}
+
+// The setting takes: who asks for blue and leaves the palette alone gets
+// the orange, and it is read off the screen.
+TEST(RealXterm, RecolouredBlueIsSeenWhereThePaletteIsLeftAlone) {
+    expectBackground(blueIsOrange, {"sh", "-c", "printf '\\033[44m\\033[2J'; exec sleep 120"}, orange,
+                     {0x0000EE, 0x0000CD});
+}
+
+TEST(RealXterm, MenuBackgroundIsNavyWhereBlueIsRecoloured) {
+    expectBackground(blueIsOrange, {KELV_BUILD_DIR "/kelv"}, navy, {orange, 0x0000EE, 0x0000CD});
 }
 
 }  // namespace
